The registrar tests look up a handful of keys and values by name after running a script. A stray key or value that the registrar writes, or one that it wrongly removes or leaves behind, goes unnoticed unless a test happens to ask for it. The tests that run valid scripts should check everything under the scratch key, after registering and after unregistering. Two further situations need coverage: a malformed script run over keys that are already registered, which must leave them as they were, and replacements that are cleared and then added again with another value.

The checks in these tests are point lookups. After registering, the first test reads the values it expects and ends with the default value of `Plain`, whose number it compares with `0u`. Each lookup can tell me that one expected item is right, but none can tell me that an item is there which should not be. For a component whose job is to write and delete registry keys, that second question matters just as much.

A concrete case is the script with `Quoted Key` and `Plain`. Suppose the registrar also wrote an empty default value on `Quoted Key\Bare.Key-1`, for which the script gives no default. The lookups near `Plain` would still pass, because they ask about other items. If the test compares the whole content, the set holds one more entry, `Quoted Key\Bare.Key-1|=s:`, and the comparison fails and prints both sets.

The same gap exists on the way out. After unregistering, the first test confirms that `Quoted Key` and `Plain` are gone and that the scratch key survives, but a leftover key under any other name would pass unseen. An empty set is the exact expectation here. I keep the existing `KeyExists` check on the scratch key beside it, because an absent scratch key and an empty one both give an empty set.

So I want one fixture helper, `Contents`, that walks the scratch key and returns what it finds as text entries. A key appears as its path, such as `Merged\Stale`, and a value as path, bar, name, equals sign and typed data, such as `Quoted Key|Count=d:42`. The default value has an empty name, so it reads `Plain|=d:0`. The prefixes `s:` and `d:` follow the type letters of the scripts, so a number stored as text cannot pass for a number.

I use a `std::set` of wide strings instead of a vector. Nothing in these tests depends on the order in which Windows enumerates subkeys or values, and a set keeps that order out of the comparison. It also makes the expected side easy to write as a braced list. Exporting the key with a registry API and comparing the export would be heavier, and a failure would be far harder to read.

The support header already has `SubkeyNames` and `ReadValue`, so the walk can lean on both. Only the enumeration of value names is missing there, and a short `RegEnumValueW` loop in the fixture supplies it. A value whose type is neither `REG_SZ` nor `REG_DWORD` is shown as a question mark, which matches no expectation, so an unexpected type fails the comparison and is not dropped silently.

Three tests also create a key outside the script with the same `RegCreateKeyExW` and `RegCloseKey` sequence. I move that into `AddKey`. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at once, as it does today.

The `ForceRemove` test can say more once the whole content is compared. At present both `Forced` and `Merged` start with a `Stale` subkey and no values, so the test shows the difference between the two forms only for subkeys. I first register an earlier script that gives both keys the default `old` and a value `Old`. After the real script runs, `Forced` should hold only the new default and `Child`, while `Merged` should still have `Old` and `Stale` next to what the script wrote.

The registrar's header supports that expectation: a `ForceRemove` key is deleted whole before it is written, and registering otherwise just writes the listed keys and values. It also says that unregistering deletes each named key with all it holds, except `NoRemove` keys. I therefore finish that test by unregistering and expecting an empty set, which means that `Merged` goes together with the entries the script never listed.

In the `NoRemove` test, the comparison after registering pins the nested entries down to `Shared\Deeper\Leaf`. After unregistering, exactly `Shared`, `Shared\Neighbour` and `Shared\Deeper` should remain. I repeat the comparison after the second unregister, because today that call is checked only for its return value. A second pass that returned `S_OK` but deleted `Neighbour` would currently pass.

The test for the empty key name gets the same treatment on both sides. With `APPID` empty, the entry `'%APPID%'` must neither write to `Parent` nor create anything beneath it. The set after registering is `Parent`, `Parent\Other`, `Parent\Mine` and the empty `AppID` value. After unregistering, only `Parent` and `Parent\Other` are left.

The first new case is a malformed script run over keys that are already there. The header promises that a script is parsed whole before anything is written, and that promise matters most when there is something to lose. I register `Forced` and `Plain` with `old` and a count of 7, then run scripts that begin with a `ForceRemove Forced` and a count of 8 and end in a fault. A registrar that applied entries while parsing would lose `Forced\Child` or show `Plain|Count=d:8`. The right result is a failure code and the same set as before, for registering and unregistering alike. Three faults are enough: an unclosed brace, an unclosed quote and an unknown replacement.

The second new case concerns `ClearReplacements`, which the header declares. With `MODULE` set to `C:\dir\x.dll`, the script `Server = s '%MODULE%'` writes that path. After clearing, the same script names an unknown replacement, so it must fail and leave the path in place. Once `MODULE` is added again as `D:\y.dll`, registering must write the new path. I do not test adding a name twice without clearing, since the header does not say which value would win.

I keep the existing lookups even where a set comparison now covers the same item. A failing lookup names the exact value that is wrong, while a failing set shows the wider damage, so the two complement each other. The expectations rest on the header's description and on behaviour the tests already rely on, so the registrar itself should need no change. The one risk I see is a value name longer than the 256-character buffer, which would end the loop early, but the names used in these scripts are all short.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AddinTestSupport.h"
 #include "AtlRegistrar.h"
@@ -41,6 +43,42 @@
     return v && v->type == REG_SZ ? v->text : L"<none>";
   }
 
+  // Creates a key from outside any script.
+  void AddKey(const std::wstring& sub) const {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, K(sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+
+  using Tree = std::set<std::wstring>;
+  // Everything below a key: "Key\Sub" for a subkey, "Key|Name=s:text" or "Key|Name=d:number" for a
+  // value, where the default value has an empty name. Paths are relative to the scratch key.
+  Tree Contents(const std::wstring& sub = L"") const {
+    Tree out;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, K(sub).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD len = 256;
+      if (RegEnumValueW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::wstring valueName(name, len);
+      const auto v = ReadValue(HKEY_CURRENT_USER, K(sub), valueName);
+      // A type that no script can write stays "?", which matches no expectation.
+      std::wstring data = L"?";
+      if (v && v->type == REG_SZ) data = L"s:" + v->text;
+      if (v && v->type == REG_DWORD) data = L"d:" + std::to_wstring(v->number);
+      out.insert(sub + L"|" + valueName + L"=" + data);
+    }
+    RegCloseKey(h);
+    for (const std::wstring& child : SubkeyNames(HKEY_CURRENT_USER, K(sub))) {
+      const std::wstring path = sub.empty() ? child : sub + L"\\" + child;
+      out.insert(path);
+      out.merge(Contents(path));
+    }
+    return out;
+  }
+
   CRegistrar m_registrar;
 };
 
@@ -68,21 +106,30 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(plain->number, 0u);
+  // The whole scratch key is compared too, so anything the script does not name would show.
+  EXPECT_EQ(Contents(),
+            (Tree{L"Quoted Key", L"Quoted Key|=s:it's C:\\dir\\x.dll", L"Quoted Key|Name=s:100% done",
+                  L"Quoted Key|Count=d:42", L"Quoted Key|Hex=d:16", L"Quoted Key\\Bare.Key-1",
+                  L"Quoted Key\\Bare.Key-1|Empty=s:", L"Plain", L"Plain|=d:0"}));
 
   // Unregistering removes the keys the script created, while the NoRemove scratch key survives.
   ASSERT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K(L"Quoted Key")));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K(L"Plain")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, K(L"")));  // NoRemove
+  EXPECT_EQ(Contents(), Tree{});
 }
 
 TEST_F(Registrar, ForceRemoveRewritesAKeyWholeAndPlainKeysMerge) {
-  HKEY h = nullptr;
-  // Both keys get a stale subkey beforehand, to show the difference between the two forms.
+  // Both keys get old values and a stale subkey beforehand, to show the difference between the two
+  // forms.
+  const std::wstring earlier = Script(LR"(
+    Forced = s 'old' { val Old = s 'o' }
+    Merged = s 'old' { val Old = s 'o' }
+  )");
+  ASSERT_EQ(m_registrar.StringRegister(earlier.c_str()), S_OK);
   for (const wchar_t* stale : {L"Forced\\Stale", L"Merged\\Stale"}) {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, K(stale).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(AddKey(stale));
   }
   const std::wstring script = Script(LR"(
     ForceRemove Forced = s 'new' { Child = s 'c' }
@@ -95,9 +142,18 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, K(L"Forced\\Child")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, K(L"Merged\\Stale")));
   EXPECT_EQ(Text(L"Merged", L""), L"new");
+  // The value Old goes with Forced, as Stale does, and stays in Merged.
+  const Tree written = {L"Forced",         L"Forced|=s:new",  L"Forced\\Child", L"Forced\\Child|=s:c",
+                        L"Merged",         L"Merged|=s:new",  L"Merged|Old=s:o", L"Merged\\Child",
+                        L"Merged\\Child|=s:c", L"Merged\\Stale"};
+  EXPECT_EQ(Contents(), written);
   // Registering twice gives the same result.
   ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK);
   EXPECT_EQ(Text(L"Forced\\Child", L""), L"c");
+  EXPECT_EQ(Contents(), written);
+  // Unregistering deletes both keys whole, with what Merged holds beyond the script.
+  ASSERT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK);
+  EXPECT_EQ(Contents(), Tree{});
 }
 
 TEST_F(Registrar, UnregisterKeepsNoRemoveKeysButTheirListedValuesGo) {
@@ -110,12 +166,10 @@
     }
   )");
   ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK);
-  HKEY h = nullptr;
+  EXPECT_EQ(Contents(), (Tree{L"Shared", L"Shared|Mine=s:x", L"Shared\\Owned", L"Shared\\Owned|=s:o",
+                              L"Shared\\Deeper", L"Shared\\Deeper\\Leaf", L"Shared\\Deeper\\Leaf|=s:l"}));
   // Neighbour is created outside the script, so unregistering must leave it in place.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, K(L"Shared\\Neighbour").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_NO_FATAL_FAILURE(AddKey(L"Shared\\Neighbour"));
   // NoRemove keeps Shared and Deeper, but the value and subkeys they list (Mine, Owned, Leaf) are
   // removed.
   ASSERT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK);
@@ -125,16 +179,15 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K(L"Shared\\Owned")));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K(L"Shared\\Deeper\\Leaf")));
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, K(L"Shared"), L"Mine").has_value());
-  // Unregistering what is gone already is no failure.
+  const Tree kept = {L"Shared", L"Shared\\Neighbour", L"Shared\\Deeper"};
+  EXPECT_EQ(Contents(), kept);
+  // Unregistering what is gone already is no failure, and takes nothing more.
   EXPECT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK);
+  EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(Registrar, AKeyNamedByAnEmptyReplacementIsSkipped) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, K(L"Parent\\Other").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_NO_FATAL_FAILURE(AddKey(L"Parent\\Other"));
   const std::wstring script = Script(LR"(
     NoRemove Parent
     {
@@ -147,11 +200,13 @@
   ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, K(L"Parent"), L"").has_value());
   EXPECT_EQ(Text(L"Parent\\Mine", L"AppID"), L"");
+  EXPECT_EQ(Contents(), (Tree{L"Parent", L"Parent\\Other", L"Parent\\Mine", L"Parent\\Mine|AppID=s:"}));
   // The skipped entry is skipped on unregister too, so Parent and its unrelated Other subkey are
   // not deleted.
   ASSERT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, K(L"Parent\\Other")));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K(L"Parent\\Mine")));
+  EXPECT_EQ(Contents(), (Tree{L"Parent", L"Parent\\Other"}));
 }
 
 TEST_F(Registrar, MalformedScriptsFailAndWriteNothing) {
@@ -191,6 +246,48 @@
   EXPECT_EQ(m_registrar.StringRegister(L""), S_OK);  // an empty script names nothing
 }
 
+TEST_F(Registrar, AMalformedScriptLeavesRegisteredKeysAsTheyAre) {
+  const std::wstring good = Script(LR"(
+    Forced = s 'old' { Child = s 'c' }
+    Plain = s 'old' { val Count = d '7' }
+  )");
+  const Tree installed = {L"Forced", L"Forced|=s:old", L"Forced\\Child",   L"Forced\\Child|=s:c",
+                          L"Plain",  L"Plain|=s:old",  L"Plain|Count=d:7"};
+  ASSERT_EQ(m_registrar.StringRegister(good.c_str()), S_OK);
+  ASSERT_EQ(Contents(), installed);
+  struct Case {
+    const char* what;
+    const wchar_t* tail;
+  };
+  // The entries before the fault are valid and would delete or overwrite what is registered.
+  const std::wstring changes = L"ForceRemove Forced = s 'new'\n Plain = s 'new' { val Count = d '8' }\n ";
+  const Case cases[] = {
+      {"unclosed brace", L"A { B = s 'b'"},
+      {"unclosed quote", L"A = s 'no end"},
+      {"unknown replacement", L"A = s '%NOSUCH%'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring script = Script(changes + c.tail);
+    EXPECT_TRUE(FAILED(m_registrar.StringRegister(script.c_str())));
+    EXPECT_EQ(Contents(), installed);
+    EXPECT_TRUE(FAILED(m_registrar.StringUnregister(script.c_str())));
+    EXPECT_EQ(Contents(), installed);
+  }
+}
+
+TEST_F(Registrar, ClearedReplacementsAreUnknownUntilAddedAgain) {
+  const std::wstring script = Script(L"Server = s '%MODULE%'");
+  ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK);
+  m_registrar.ClearReplacements();
+  // The failed run leaves the path written before it.
+  EXPECT_TRUE(FAILED(m_registrar.StringRegister(script.c_str())));
+  EXPECT_EQ(Contents(), (Tree{L"Server", L"Server|=s:C:\\dir\\x.dll"}));
+  m_registrar.AddReplacement(L"MODULE", L"D:\\y.dll");
+  ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK);
+  EXPECT_EQ(Contents(), (Tree{L"Server", L"Server|=s:D:\\y.dll"}));
+}
+
 TEST_F(Registrar, AMissingScriptResourceIsAFailure) {
   // (The scripts the DLL carries are run by the registration tests.)
   EXPECT_TRUE(FAILED(m_registrar.ResourceRegister(GetModuleHandleW(nullptr), 9999, L"REGISTRY")));
